On the Music page, the status text shows only the music state or the consent message. The engine may report that live animation is paused or that sign-in registration failed, but a user on that page sees neither. The page can say it is responding to audio while the wallpaper stands still, with no explanation. Show both conditions on the Music page after its own text, in the wording the other pages already use, whether or not media consent is given. The status text on the other pages must stay exactly as it is.

The status text is decided in two steps today. `engine_status_outcome` first sets `outcome.text` from `engine_text`, and at its end it overwrites that text when `context.page` is `kMusicPage`. The replacement is built from the music code and the consent flag alone. Whatever `engine_text` had said about the engine is therefore lost on that page.

For most of the engine text that is reasonable, because the Music page is there to explain the music state. Two of the sentences are different, though. A paused live layer explains why nothing moves even though a player is being followed, and a failed sign-in registration is a fault that has nothing to do with the page the user has open. Both are already known at this point, because `gather_engine_replies` asks for the background status whichever page is shown.

A concrete case shows the gap. Suppose the page is the Music page, consent is given, and the background status is 0x703. That value has the attached, sign-in failure and paused bits set. If the music code selects the text "Responding to audio from one selected browser tab.", the present code returns exactly that sentence. With the new lines the result is "Responding to audio from one selected browser tab. Live animation is paused. Sign-in registration failed."

The simplest approach would be to let the Music page keep the whole engine text and append the music state to it. I decide against that. It would bring the refresh rate, the submitted frames and the background pass text onto a page that leaves them out on purpose, and the music state would no longer come first. Copying the two flag tests into the Music branch is also possible, but then the wording and the conditions would exist twice and could drift apart.

So I take the two sentences out of `engine_text` and give them one home, `engine_notices`, which both page texts call. It takes the raw status and returns an empty string when neither condition holds. The sentences become the constants `kPausedNotice` and `kSignInFailedNotice`. Each keeps its leading space, so a caller can append the result without checking whether a separator is needed.

The paused condition needs care. At present the paused bit is read only inside the branch for an attached live layer, so a status with the paused bit but no attached layer does not mention the pause. `live_layer_paused` requires both bits, which keeps that rule and applies it to the Music page as well. Sign-in failure stays independent of the other bits, as the present comment on that line says.

Moving the pause sentence changes the shape of `engine_text`, so I have to check that its output does not change. The stats sentence belongs to an attached layer that is not paused, which is the condition `wants_stats` describes, so I use that function instead of spelling out the bits again. The sentence about waiting for Explorer's live layer needs an explicit test that the layer is not attached. Without it, an attached and paused layer with the still frame set would fall into that branch and wrongly claim to be waiting.

With those conditions, the order of sentences is preserved. An attached running layer gives the stats and then any sign-in failure, and an attached paused layer gives the pause and then any sign-in failure. A layer that is not attached gives the waiting sentence where it applies, followed by any sign-in failure. For example, status 0x501 has low byte 1, so it yields `kNoPassYetText` followed by " Live animation is paused." under both the present and the new lines. The stats formatting moves into `stats_text` with its arithmetic intact, so 0x0078003C still reads as " Desktop 60 Hz / 120 FPS submitted."

The Music page gets its own builder, `music_page_text`. It picks the music text or the consent sentence as before and then appends the notices if a background status arrived. I append them without consent too, because neither condition concerns media access: a user who has not consented can still have a paused wallpaper or a failed registration. In that case the music code still goes unread, as it does now.

A missing background status carries no flags, so `music_page_text` leaves its own text alone. A status of 0 has no bit set, so `engine_notices` returns an empty string for it. For either status, with consent given and a music reply of 0, the page goes on showing `kMusicOffText`. I keep the change to the two flags, because they are statements the engine makes explicitly and do not compete with the music state.

With two builders, `engine_status_outcome` can choose between them once, where it sets `outcome.text`, and the overwrite at the end goes away. That also avoids building an engine text only to discard it. The palette and player kind handling does not read `outcome.text` in the neighbouring lines, so choosing the text early is safe. The overview comment at the top has to change as well, since it says the Music page simply replaces the text. The status line gets longer when both notices apply, and the label probably has room because the engine text can already end in the same sentences, but this is worth a look in the window.

Tests should pin the Music page with each flag alone and with both together, with and without consent, and check the order of the sentences. One case should set the paused bit without the attached bit and expect no pause sentence there. Another should use a missing background status and expect the bare music text. For the other pages, the useful check is an attached, paused layer with the still frame set, which must mention the pause and not the wait for Explorer. The attached running case with a sign-in failure should still show the stats before the failure.

@@ -2,9 +2,10 @@
  * Turns the engine's raw reply values into what the studio shows. The wants_ tests decide which
  * messages gather_engine_replies asks, and engine_status_outcome reads the gathered replies. It
  * splits packed 16-bit halves into the display size, stats and player kind, and maps the
- * background status to the status text. On the Music page it replaces that text with the music
- * state, and it returns the palette and player kind only when they differ from the studio's
- * current values.
+ * background status to the status text. On the Music page the music state takes the place of that
+ * text, followed by the engine notices that matter on every page: paused live animation and failed
+ * sign-in registration. It returns the palette and player kind only when they differ from the
+ * studio's current values.
  */
 #include "studio/status_texts.h"
 
@@ -41,6 +42,11 @@
     L"Responding to audio from one selected browser tab.",
 };
 constexpr std::wstring_view kMusicOffText = L"Music access is paused or disabled.";
+constexpr std::wstring_view kNoMusicConsentText = L"Installation consent is required for media access.";
+
+// Sentences appended to a page's own text; each starts with the space that separates it.
+constexpr std::wstring_view kPausedNotice = L" Live animation is paused.";
+constexpr std::wstring_view kSignInFailedNotice = L" Sign-in registration failed.";
 
 template <std::size_t N>
 std::wstring_view text_for(std::uint32_t code, const std::array<std::wstring_view, N>& texts,
@@ -49,6 +55,29 @@
   // four background texts, take the fallback. The code >= 2 test comes first, so code - 2 cannot
   // wrap.
   return code >= 2 && code - 2 < N ? texts[code - 2] : fallback;
+}
+
+// The paused bit only counts while the live layer is attached.
+bool live_layer_paused(std::uint32_t status) {
+  return (status & kLiveLayerAttached) != 0 && (status & kEnginePaused) != 0;
+}
+
+// The stats reply packs the refresh rate low and the submitted frames high; e.g. 0x0078003C reads
+// as 60 Hz / 120 FPS.
+std::wstring stats_text(std::uint32_t stats) {
+  std::wstring text = L" Desktop " + std::to_wstring(low_word(stats)) + L" Hz";
+  if (high_word(stats) != 0) text += L" / " + std::to_wstring(high_word(stats)) + L" FPS submitted";
+  text += L".";
+  return text;
+}
+
+// The engine conditions that every page reports after its own text; empty when there are none.
+std::wstring engine_notices(std::uint32_t status) {
+  std::wstring notices;
+  if (live_layer_paused(status)) notices += kPausedNotice;
+  // Appended whatever the other bits say.
+  if (status & kRunValueWriteFailed) notices += kSignInFailedNotice;
+  return notices;
 }
 
 std::wstring engine_text(const EngineReplies& replies) {
@@ -60,21 +89,21 @@
 
   const std::uint32_t lowByte = status & 0xFF;
   std::wstring text(text_for(lowByte, kBackgroundTexts, kNoPassYetText));
-  if (status & kLiveLayerAttached) {
-    if (status & kEnginePaused) {
-      text += L" Live animation is paused.";
-    } else {
-      // The stats reply packs the refresh rate low and the submitted frames high; e.g. 0x0078003C
-      // reads as 60 Hz / 120 FPS.
-      text += L" Desktop " + std::to_wstring(low_word(replies.stats)) + L" Hz";
-      if (high_word(replies.stats) != 0) text += L" / " + std::to_wstring(high_word(replies.stats)) + L" FPS submitted";
-      text += L".";
-    }
-  } else if (lowByte == kStillFrameSet) {
+  if (wants_stats(status)) {
+    text += stats_text(replies.stats);
+  } else if (lowByte == kStillFrameSet && (status & kLiveLayerAttached) == 0) {
     text += L" Waiting for Explorer's live layer.";
   }
-  // Appended whatever the other bits say.
-  if (status & kRunValueWriteFailed) text += L" Sign-in registration failed.";
+  text += engine_notices(status);
+  return text;
+}
+
+std::wstring music_page_text(const StatusPollContext& context, const EngineReplies& replies) {
+  // Without consent the music code is not read.
+  std::wstring text(context.musicConsent ? text_for(low_word(replies.musicStatus), kMusicTexts, kMusicOffText)
+                                         : kNoMusicConsentText);
+  // The notices do not depend on media access, so they follow either text.
+  if (replies.backgroundStatus) text += engine_notices(*replies.backgroundStatus);
   return text;
 }
 
@@ -98,7 +127,7 @@
   // e.g. 0x04380780 gives 1920 x 1080; a zero in either half leaves engineDisplay empty.
   if (width != 0 && height != 0) outcome.engineDisplay = DisplaySize{width, height};
 
-  outcome.text = engine_text(replies);
+  outcome.text = context.page == kMusicPage ? music_page_text(context, replies) : engine_text(replies);
 
   // Replies 1..5 become palettes 0..4; any other value, including 0, is ignored.
   if (replies.sessionPalette && *replies.sessionPalette >= 1 && *replies.sessionPalette <= 5) {
@@ -114,12 +143,6 @@
     if (kind != context.playerKind) outcome.playerKind = kind;
   }
 
-  if (context.page == kMusicPage) {
-    // On the Music page this replaces the engine text; without consent the music code is not read.
-    outcome.text = context.musicConsent
-                       ? std::wstring(text_for(low_word(replies.musicStatus), kMusicTexts, kMusicOffText))
-                       : L"Installation consent is required for media access.";
-  }
   return outcome;
 }
 
